The rate and block-size test and the random-value comparison against the in-process reference run the hosted plug-in on a stereo main bus only. Mono tracks are ordinary in a host, and a lone channel can take a different route through the processing than a pair, so a fault there would go unnoticed. Please run both checks on a mono main bus as well, with the same limits as in stereo, and make sure each run really has the layout it claims. The present stereo cases should keep their names, so that test filters still match.

The two tests concerned are stereo because of literals and defaults. `signalThenSilence` builds its signal with `makeTestSignal (2, ...)`, allocates a buffer with two channels and copies with a loop bound of 2. Both tests call `loadPreparedVst3` with a rate and a block size only, and the channel count of that function defaults to 2. The random-value test also wraps its buffers in views that have a literal 2 as channel count.

That leaves out more than a buffer shape. The phaser's channel class declares one function that processes a single channel and another that processes a left and right pair, and the pair can share one sweep computation. A mono instance therefore probably takes the single-channel route, which neither of these tests reaches. The stated promise is that both routes give the same arithmetic, but a promise of that kind deserves a run through the real plug-in.

The loader and `makeReference` already accept a channel count as their last argument, so the host side needs nothing new. What is missing is the count in this file's own code. I pass it into `signalThenSilence`, which then uses it for the signal, the buffer and the copy loop alike. Leaving the copy loop at 2 would make a mono run read and write a channel that does not exist.

For the rate test, the channel count becomes a fourth member of `RateCase`. The suite is already a `Combine` over rate, block size and HQ, so another `Values` generator fits in directly and gives each combination both layouts. A separate mono suite would repeat the test body or need a second fixture for no gain. The number of cases goes from 30 to 60, because 3 rates, 5 block sizes, 2 HQ settings and 2 channel counts multiply to that, and I correct the comment that states the total.

The case names need care. `rateCaseName` builds a name from the rate, the block size and the HQ setting, and the comment there already warns that an added dimension has to appear in it. If I ignored that, the mono and stereo variants of a case would share a name, which GoogleTest rejects. At 48000 Hz, 512 samples and HQ on, the present function gives `48000Hz_512_HqOn`. The new one gives the same text for two channels and `48000Hz_512_HqOn_Mono` for one.

I considered a `_Stereo` suffix for symmetry. It would rename the existing cases, and any filter that spells out a full case name would stop matching. Marking just the mono cases keeps the present names intact and is still unambiguous.

The random-value test is a plain `TEST`, and here I choose a different shape. Turning it into a `TEST_P` would change its full name, since parameterised tests carry an instantiation prefix and a suffix. Instead, its body becomes the function `fuzzAgainstReference`, which takes the channel count. The existing test calls it with 2 and a new mono test calls it with 1. An `ASSERT_` macro inside a void function returns from that function alone, but each test does nothing after the call, so a fatal failure still ends the test properly.

Both fuzz runs use the same seed, 1234. The eight parameter values and the block length of each round are drawn without reference to the channel count, and the input has the same number of samples in both layouts. The mono run therefore sees the same sequence of values and block lengths as the stereo one. That is useful when one fails and the other passes, because the layout is then the first suspect. It also means that the requirement of more than 20 HQ switches is as reachable in mono as in stereo.

A mono case is worth little if the instance is quietly stereo. It would be worse than that, in fact, since a one-channel buffer would go to a processor that expects two channels. I add a small helper, `hasMainLayout`, that compares the channel counts of the main input and the main output with the requested one. It is asserted fatally before any test audio is processed, so a wrong layout stops the test before a buffer of the wrong shape reaches the plug-in. In the fuzz test it covers the reference as well as the hosted instance, because the comparison presumes that both have the same layout.

Take the rate test at 44100 Hz as an example. Today `signalThenSilence (44100.0)` returns two channels of 77175 samples, namely 11025 of signal and 66150 of silence. With the new parameter, a count of 2 gives exactly that buffer again, and a count of 1 gives one channel of the same 77175 samples. `isCleanOutput` and `getMagnitude` go by the channels the buffer has, so both expectations apply to mono without a change, including the lower limit of 0.01 that rules out a silent plug-in.

The tolerance of the comparison stays at 1e-6 for mono. The hosted plug-in and the reference are meant to run the same processing on the same input, so I see no reason to allow a lone channel more deviation than a pair. `maxAbsDifference` compares just the overlap of its two buffers, but `hosted` and `expected` are both copies of `input`, so their shapes agree for either count and the whole signal is compared.

The rate suite takes about twice as long, since it has twice as many cases, though the mono half has less audio to process. I accept that, because choosing a few mono cases by hand would leave it to guesswork which block size or rate matters. The test that writes parameters from a second thread is about the timing of those writes and not about the layout, so I leave it alone. The opening comment of the file now says which tests run in both layouts.

@@ -2,8 +2,9 @@
  * Stresses the hosted plug-in with varied rates, block sizes and parameter changes, and checks
  * that its output stays clean. The first test rings out a signal into silence, the second drives
  * plug-in and in-process reference with identical random values and block lengths and compares the
- * samples. The third writes parameters from a second thread while the main one processes, once for
- * the hosted plug-in and once for the processor itself. Random generators have fixed seeds, so the
+ * samples. Both of these run on a stereo and on a mono main bus, as a lone channel may be processed
+ * differently from a pair. The third writes parameters from a second thread while the main one
+ * processes, once for the hosted plug-in and once for the processor itself. Random generators have fixed seeds, so the
  * drawn sequences repeat from run to run.
  */
 #include "HostedVst3.h"
@@ -21,22 +22,31 @@
 namespace
 {
 /** Signal followed by silence: the decaying tail is where subnormal numbers would appear. */
-juce::AudioBuffer<float> signalThenSilence (double sampleRate)
+juce::AudioBuffer<float> signalThenSilence (int numChannels, double sampleRate)
 {
     const int signalLength = static_cast<int> (sampleRate * 0.25);
-    auto signal = makeTestSignal (2, signalLength, sampleRate);
+    auto signal = makeTestSignal (numChannels, signalLength, sampleRate);
     // A quarter second of signal precedes 1.5 seconds of silence; at 44100 Hz that is 11025 plus
     // 66150 samples.
-    juce::AudioBuffer<float> buffer (2, signalLength + static_cast<int> (sampleRate * 1.5));
+    juce::AudioBuffer<float> buffer (numChannels, signalLength + static_cast<int> (sampleRate * 1.5));
     // A new AudioBuffer does not zero its samples, so without this the tail would hold arbitrary
     // data instead of silence.
     buffer.clear();
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < numChannels; ++c)
         buffer.copyFrom (c, 0, signal, c, 0, signalLength);
     return buffer;
 }
 
-using RateCase = std::tuple<double, int, bool>;
+/** True when the main input and the main output both have numChannels channels. Checked before
+    processing, since a mono buffer must never reach an instance that is still stereo. */
+bool hasMainLayout (const juce::AudioProcessor& processor, int numChannels)
+{
+    return processor.getMainBusNumInputChannels() == numChannels
+           && processor.getMainBusNumOutputChannels() == numChannels;
+}
+
+/** Sample rate, block size, HQ setting and number of main-bus channels. */
+using RateCase = std::tuple<double, int, bool, int>;
 
 class Vst3RatesAndBlockSizes : public ::testing::TestWithParam<RateCase>
 {
@@ -46,14 +56,15 @@
 {
     // The block size serves both as the prepared maximum and as the length of the blocks processed
     // later, so only the final block can be shorter.
-    const auto [sampleRate, blockSize, hq] = GetParam();
-    auto plugin = loadPreparedVst3 (sampleRate, blockSize);
+    const auto [sampleRate, blockSize, hq, numChannels] = GetParam();
+    auto plugin = loadPreparedVst3 (sampleRate, blockSize, numChannels);
     ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (hasMainLayout (*plugin, numChannels));
 
     // Feedback on, full wet, input pushed: the settings most likely to ring on.
     setParameters (*plugin, {hq ? 1.0f : 0.0f, 1.0f, 0.8f, 0.0f, 0.0f, 0.9f, 0.5f, 1.0f});
 
-    auto buffer = signalThenSilence (sampleRate);
+    auto buffer = signalThenSilence (numChannels, sampleRate);
     processInBlocks (*plugin, buffer, blockSize);
 
     EXPECT_TRUE (isCleanOutput (buffer));
@@ -64,16 +75,20 @@
 
 std::string rateCaseName (const ::testing::TestParamInfo<RateCase>& paramInfo)
 {
-    const auto [sampleRate, blockSize, hq] = paramInfo.param;
-    // Gives names such as 48000Hz_512_HqOn. They must be unique within the suite, so any added
-    // dimension has to appear here too.
-    return std::to_string (static_cast<int> (sampleRate)) + "Hz_" + std::to_string (blockSize) + (hq ? "_HqOn" : "_HqOff");
-}
-
-// Three rates, five block sizes and both HQ settings combine into 30 cases.
+    const auto [sampleRate, blockSize, hq, numChannels] = paramInfo.param;
+    // Gives names such as 48000Hz_512_HqOn for stereo and 48000Hz_512_HqOn_Mono for mono. They
+    // must be unique within the suite, so any added dimension has to appear here too.
+    return std::to_string (static_cast<int> (sampleRate)) + "Hz_" + std::to_string (blockSize)
+           + (hq ? "_HqOn" : "_HqOff") + (numChannels == 1 ? "_Mono" : "");
+}
+
+// Three rates, five block sizes, both HQ settings and two channel counts combine into 60 cases.
 INSTANTIATE_TEST_SUITE_P (Host,
                           Vst3RatesAndBlockSizes,
-                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Values (64, 128, 256, 512, 1024), ::testing::Bool()),
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0),
+                                              ::testing::Values (64, 128, 256, 512, 1024),
+                                              ::testing::Bool(),
+                                              ::testing::Values (2, 1)),
                           rateCaseName);
 
 float fuzzValue (juce::Random& random)
@@ -94,15 +109,20 @@
     }
 }
 
-TEST (Vst3Fuzz, RandomValuesEveryBlockIncludingHqStayCleanAndMatch)
+/** Draws the same values and block lengths whatever the channel count, so that a failure in one
+    layout alone points at the layout. */
+void fuzzAgainstReference (int numChannels)
 {
     constexpr double sampleRate = 44100.0;
     constexpr int maxBlock = 512;
-    auto plugin = loadPreparedVst3 (sampleRate, maxBlock);
+    auto plugin = loadPreparedVst3 (sampleRate, maxBlock, numChannels);
     ASSERT_NE (plugin, nullptr);
-    auto reference = makeReference (sampleRate, maxBlock);
-
-    const auto input = makeTestSignal (2, static_cast<int> (sampleRate * 2.0), sampleRate);
+    ASSERT_TRUE (hasMainLayout (*plugin, numChannels));
+    auto reference = makeReference (sampleRate, maxBlock, numChannels);
+    ASSERT_NE (reference, nullptr);
+    ASSERT_TRUE (hasMainLayout (*reference, numChannels));
+
+    const auto input = makeTestSignal (numChannels, static_cast<int> (sampleRate * 2.0), sampleRate);
     // Both start as copies of the same input and are then overwritten in place, block by block.
     auto hosted = input, expected = input;
 
@@ -125,8 +145,8 @@
         // nextInt yields 0 to 511, so lengths run from 1 to 512, never empty and never above the
         // prepared maximum. The remaining sample count caps the last one.
         const int n = juce::jmin (1 + random.nextInt (maxBlock), input.getNumSamples() - start);
-        juce::AudioBuffer<float> hostedView (hosted.getArrayOfWritePointers(), 2, start, n);
-        juce::AudioBuffer<float> expectedView (expected.getArrayOfWritePointers(), 2, start, n);
+        juce::AudioBuffer<float> hostedView (hosted.getArrayOfWritePointers(), numChannels, start, n);
+        juce::AudioBuffer<float> expectedView (expected.getArrayOfWritePointers(), numChannels, start, n);
         plugin->processBlock (hostedView, midi);
         reference->processBlock (expectedView, midi);
         start += n;
@@ -137,6 +157,16 @@
     EXPECT_GT (hqSwitches, 20);
     EXPECT_TRUE (isCleanOutput (hosted));
     EXPECT_LE (maxAbsDifference (hosted, expected), 1e-6f);
+}
+
+TEST (Vst3Fuzz, RandomValuesEveryBlockIncludingHqStayCleanAndMatch)
+{
+    fuzzAgainstReference (2);
+}
+
+TEST (Vst3Fuzz, MonoRandomValuesEveryBlockIncludingHqStayCleanAndMatch)
+{
+    fuzzAgainstReference (1);
 }
 
 enum class Target
